The demo queue can be started and jumped through from the console, but not looked at or adjusted. Adding one more demo means starting over with mox_startdemos, which throws the queue away and stops what is playing. Add three commands that leave the playing demo alone. mox_demoqueue prints the queue and marks the demo that starts next. mox_queuedemo appends a demo with its numbered parts, and also works when the queue is empty. mox_unqueuedemo takes out one demo that is still to come, with completion. The existing queue commands should behave as they do now.

The queue commands here are built around replacing or jumping. mox_startdemos calls ClearQueue before it even looks at the name, collects the demo and its numbered parts, and passes them to StartQueue. mox_skiptodemo jumps to an entry that is already queued. None of them prints the queue or adds or removes a single entry while a demo plays. Someone who wants one more demo after a long one has to give up the queue and probably the running playback too, because the file's opening comment says that these commands stop the current demo.

The data for something better is already there. EngineDemoPlayer exposes queue, queueCount and queueIndex as public members, and the index names the next demo to start, with -1 standing for no queue. The engine module calls PlayQueued, which by its declaration starts the next queued demo when none plays. An append therefore needs no new playback mechanism: if the three members are consistent, the next gap between demos picks up the new entry.

I want three commands: one to print, one to append and one to remove. They stay free functions in the anonymous namespace beside the other handlers and work on those public members. New methods on the class would need its header to change, and nothing outside the console needs these operations. StartQueue is the wrong tool for appending, since it assigns the whole list and, per its declaration, makes room by stopping playback, which is exactly what the new command must avoid.

Appending needs the same name handling as mox_startdemos: strip a trailing ".dem", refuse unsafe characters, check that the demo parses, then follow "_2", "_3" and so on up to the first gap. That logic sits inside StartDemosCommand today. Copying it would give two definitions of what a demo with parts is, so I move it into DemoWithParts, which returns the names, or an empty vector once it has printed the reason. The ending removal becomes WithoutDemoEnding, because the removal command needs it without the parsing. The comment on Parses names StartDemosCommand as the user of the missing-file behaviour, so it has to name DemoWithParts instead.

For mox_startdemos the result must be the same as before. It still clears the queue first, so a refused or unparsable name leaves an empty queue, just as the early returns do now. The failure message is still built from the argument as typed, ending included, and a successful lookup always holds at least the demo itself. An empty vector is therefore an unambiguous failure, and the handler returns before StartQueue in that case.

Take a queue of "a" and "b" while "a" plays, so queueIndex is 1 and queueCount is 2, and suppose run.dem and run_2.dem both parse. Under the present lines the only way to bring in "run" by name is "mox_startdemos run.dem", which clears both entries and starts a new queue of "run" and "run_2". With the new lines, "mox_queuedemo run.dem" leaves queueIndex at 1, makes the queue "a", "b", "run", "run_2" and sets queueCount to 4. Nothing in that handler calls StopForQueue, so "a" plays on.

The empty queue needs care when appending. The index may be -1 then, and entries behind an index of -1 would never start properly. QueueDemoCommand therefore sets queueIndex to 0 when the queue is empty, before it pushes the names. As far as I know the queue is also emptied when its last demo starts, so this covers adding a demo during that last one: it becomes the first entry of a fresh queue and waits its turn. With nothing playing, the same state should make the demo start at the next PlayQueued.

A failed append must do no harm. Unlike mox_startdemos, the new handler resolves the names before it touches the player, so a typo prints the usual message and leaves the queue as it was. On success it prints a line for each name, which matters because one argument can bring in several parts.

For removal I search only from the next entry onwards. Entries before the index have had their turn, and mox_skiptodemo can still use them to go back. This also keeps the arithmetic simple: an entry at or after queueIndex can be erased without shifting the index. It gives a sensible answer for duplicates as well, which appending makes easy to create: if "a" is playing and is also queued again at the end, "mox_unqueuedemo a" takes out the later one.

In the example queue of four, "mox_unqueuedemo b" erases position 1, leaves queueIndex at 1 and sets queueCount to 3, so "run" is next. If the queue is just "a" and "b" with index 1, the same command leaves one entry and an index equal to the count. Nothing is left to start, so the handler calls ClearQueue, and the members end up as they would without a queue. A name that is not still to come prints a message and changes nothing.

The start of that search must not be taken from queueIndex blindly, because begin() plus -1 is not a valid iterator. NextPosition clamps the index between 0 and the queue's size, so an empty queue gives an empty range. The removal command and its completion both use it, which means they agree on what is still to come.

Completion for mox_skiptodemo already filters queue entries by the typed text, cuts each suggestion to 63 characters and stops at 64 suggestions. The removal command needs the same with another prefix and a later starting position, so I make the command and the first position parameters of CompleteQueued and keep two thin wrappers. mox_skiptodemo passes position 0 and so offers what it offers now. For mox_queuedemo I leave completion out: FileCompletion carries a name field, so reusing startDemos would probably suggest lines that begin with mox_startdemos.

mox_demoqueue prints one numbered line per entry with ">" at the position equal to queueIndex and a blank elsewhere. I do not mark a playing demo, because the entry before the index need not be the one that plays: a user can start any demo by hand. For the example queue it prints "  1. a" and then "> 2. b", followed by the two parts of "run". An empty queue gets a plain sentence, so that the command never answers with silence.

Tests should pin the index handling above all. Appending to an empty queue gives index 0, and appending to a running one leaves the index alone; neither calls the stored stopdemo callback. A failed name leaves the queue untouched for mox_queuedemo but cleared for mox_startdemos. Removing the last entry to come clears the queue, removing a name that has only played reports it as missing, and with a duplicate the later entry goes. For completion, one case should check that mox_unqueuedemo omits played entries while mox_skiptodemo still lists them.

@@ -3,9 +3,10 @@
  * demos on top of it. Init finds the player through the client state's Disconnect routine; until
  * that succeeds, the playback queries answer false or tick 0. A started demo is parsed from disk
  * to print its header and to give the renderer its tick range. The console commands at the end
- * fill the queue or move its index and then stop the current demo, and PlayQueued starts the entry
- * at the index once nothing is playing. Commands and custom records from a demo are filtered by
- * IsBlacklisted and ReadCustomRecord.
+ * fill the queue or move its index and then stop the current demo, or they print the queue and
+ * change what is still to come while that demo plays on. PlayQueued starts the entry at the index
+ * once nothing is playing. Commands and custom records from a demo are filtered by IsBlacklisted
+ * and ReadCustomRecord.
  */
 #include "modules/EngineDemoPlayer.hpp"
 
@@ -57,7 +58,7 @@
 }
 
 // Throws the parsed info away and keeps only the verdict. A missing file fails like a damaged one,
-// which lets StartDemosCommand use this to find the end of a numbered series.
+// which lets DemoWithParts use this to find the end of a numbered series.
 bool Parses(const std::string& path) {
     DemoReader reader;
     DemoInfo info{};
@@ -99,6 +100,41 @@
 
 void PrintNameRefused() {
     console->Print("A demo name may not hold a double quote, \";\" or a control character.\n");
+}
+
+// The ending is removed so that part numbers can be appended: "run.dem" becomes "run", then
+// "run_2". The length test keeps a bare ".dem" from becoming an empty name.
+std::string WithoutDemoEnding(std::string name) {
+    if (name.size() > 4 && Utils::EndsWith(name, ".dem")) {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// The queue names of a demo and its numbered parts. Empty when the name is refused or the demo
+// does not parse; the reason has been printed then.
+std::vector<std::string> DemoWithParts(const std::string& given) {
+    const std::string name = WithoutDemoEnding(given);
+    if (!IsSafeDemoName(name)) {
+        PrintNameRefused();
+        return {};
+    }
+    const std::string directory = std::string(engine->GetGameDirectory()) + "/";
+    if (!Parses(directory + name)) {
+        console->Print("Could not parse \"%s\"!\n", (directory + given).c_str());
+        return {};
+    }
+    std::vector<std::string> names{name};
+    // The numbered parts a recording over several levels leaves behind; the first gap ends them.
+    for (int part = 2; Parses(directory + name + "_" + std::to_string(part)); ++part) {
+        names.push_back(name + "_" + std::to_string(part));
+    }
+    return names;
+}
+
+// Where the entries still to come begin. The index is -1 without a queue, which gives 0 here.
+int NextPosition(const EngineDemoPlayer& player) {
+    return std::clamp(player.queueIndex, 0, static_cast<int>(player.queue.size()));
 }
 
 } // namespace
@@ -309,6 +345,8 @@
 extern ConsoleCommand mox_startdemos;
 extern ConsoleCommand mox_startdemosfolder;
 extern ConsoleCommand mox_skiptodemo;
+extern ConsoleCommand mox_queuedemo;
+extern ConsoleCommand mox_unqueuedemo;
 
 namespace {
 
@@ -337,25 +375,9 @@
     }
     auto* player = engine->demoplayer;
     player->ClearQueue();
-    std::string name = args[1];
-    // The ending is removed so that part numbers can be appended: "run.dem" becomes "run", then
-    // "run_2". The length test keeps a bare ".dem" from becoming an empty name.
-    if (name.size() > 4 && Utils::EndsWith(name, ".dem")) {
-        name.resize(name.size() - 4);
-    }
-    if (!IsSafeDemoName(name)) {
-        PrintNameRefused();
-        return;
-    }
-    const std::string directory = std::string(engine->GetGameDirectory()) + "/";
-    if (!Parses(directory + name)) {
-        console->Print("Could not parse \"%s\"!\n", (directory + args[1]).c_str());
-        return;
-    }
-    std::vector<std::string> names{name};
-    // The numbered parts a recording over several levels leaves behind; the first gap ends them.
-    for (int part = 2; Parses(directory + name + "_" + std::to_string(part)); ++part) {
-        names.push_back(name + "_" + std::to_string(part));
+    auto names = DemoWithParts(args[1]);
+    if (names.empty()) {
+        return;
     }
     player->StartQueue(std::move(names));
 }
@@ -408,6 +430,64 @@
     player->ClearQueue();
 }
 
+void DemoQueueCommand(const CommandArgs&) {
+    const auto* player = engine->demoplayer;
+    if (player->queue.empty()) {
+        console->Print("The demo queue is empty.\n");
+        return;
+    }
+    // The mark stands at the next demo to start, not at the one that plays.
+    int position = 0;
+    for (const auto& entry : player->queue) {
+        const char* mark = position == player->queueIndex ? ">" : " ";
+        console->Print("%s %i. %s\n", mark, ++position, entry.c_str());
+    }
+}
+
+// Leaves the playing demo alone: the new entries wait until PlayQueued reaches them.
+void QueueDemoCommand(const CommandArgs& args) {
+    if (args.ArgC() < 2) {
+        console->Print("%s", mox_queuedemo.Help());
+        return;
+    }
+    auto names = DemoWithParts(args[1]);
+    if (names.empty()) {
+        return;
+    }
+    auto* player = engine->demoplayer;
+    // An empty queue has no index to go on from, so its first new entry is the next demo.
+    if (player->queue.empty()) {
+        player->queueIndex = 0;
+    }
+    for (auto& name : names) {
+        console->Print("Queued \"%s\".\n", name.c_str());
+        player->queue.push_back(std::move(name));
+    }
+    player->queueCount = static_cast<int>(player->queue.size());
+}
+
+void UnqueueDemoCommand(const CommandArgs& args) {
+    if (args.ArgC() < 2) {
+        console->Print("%s", mox_unqueuedemo.Help());
+        return;
+    }
+    auto* player = engine->demoplayer;
+    const std::string name = WithoutDemoEnding(args[1]);
+    // Entries before the index stay for mox_skiptodemo. Erasing at or after the index leaves the
+    // index right as it is.
+    const auto at = std::find(player->queue.begin() + NextPosition(*player), player->queue.end(), name);
+    if (at == player->queue.end()) {
+        console->Print("\"%s\" is not among the demos still to come.\n", name.c_str());
+        return;
+    }
+    player->queue.erase(at);
+    player->queueCount = static_cast<int>(player->queue.size());
+    // With nothing left to start, the queue ends as it does when its last demo starts.
+    if (player->queueIndex >= player->queueCount) {
+        player->ClearQueue();
+    }
+}
+
 void SkipToDemoCommand(const CommandArgs& args) {
     if (args.ArgC() < 2) {
         console->Print("%s", mox_skiptodemo.Help());
@@ -425,8 +505,9 @@
     player->StopForQueue();
 }
 
-int SkipToDemoCompletion(const char* partial, char commands[64][64]) {
-    constexpr std::string_view command = "mox_skiptodemo ";
+// Suggests the queue's entries from position `first` on. The command is a literal with its blank,
+// since its data is printed up to the terminating zero.
+int CompleteQueued(std::string_view command, int first, const char* partial, char commands[64][64]) {
     std::string_view text = partial != nullptr ? partial : "";
     // The typed text may include the command itself: "mox_skiptodemo run" is reduced to "run",
     // which may then occur anywhere in an entry.
@@ -434,18 +515,27 @@
         text.remove_prefix(command.size());
     }
     int count = 0;
-    for (const auto& entry : engine->demoplayer->queue) {
+    const auto& queue = engine->demoplayer->queue;
+    for (auto entry = queue.begin() + first; entry != queue.end(); ++entry) {
         // The engine's table has room for 64 suggestions.
         if (count == 64) {
             break;
         }
-        if (entry.find(text) != std::string::npos) {
-            // Each suggestion is cut to 63 characters plus the terminator. The command and its
-            // blank take 15, which leaves 48 for the name.
-            std::snprintf(commands[count++], 64, "%s%s", command.data(), entry.c_str());
+        if (entry->find(text) != std::string::npos) {
+            // Each suggestion is cut to 63 characters plus the terminator. "mox_skiptodemo " takes
+            // 15 of them, which leaves 48 for the name.
+            std::snprintf(commands[count++], 64, "%s%s", command.data(), entry->c_str());
         }
     }
     return count;
+}
+
+int SkipToDemoCompletion(const char* partial, char commands[64][64]) {
+    return CompleteQueued("mox_skiptodemo ", 0, partial, commands);
+}
+
+int UnqueueDemoCompletion(const char* partial, char commands[64][64]) {
+    return CompleteQueued("mox_unqueuedemo ", NextPosition(*engine->demoplayer), partial, commands);
 }
 
 } // namespace
@@ -464,3 +554,11 @@
             "mox_nextdemo - plays the next demo in demo queue\n");
 MOX_COMMAND(mox_skiptodemo, "mox_skiptodemo", SkipToDemoCommand,
             "mox_skiptodemo <demoname> - skip demos in demo queue to this demo\n", 0, SkipToDemoCompletion);
+MOX_COMMAND(mox_demoqueue, "mox_demoqueue", DemoQueueCommand,
+            "mox_demoqueue - prints the demo queue and marks the demo that starts next\n");
+MOX_COMMAND(mox_queuedemo, "mox_queuedemo", QueueDemoCommand,
+            "mox_queuedemo <demoname> - adds a demo and its numbered parts to the end of the demo "
+            "queue\n");
+MOX_COMMAND(mox_unqueuedemo, "mox_unqueuedemo", UnqueueDemoCommand,
+            "mox_unqueuedemo <demoname> - removes a demo that is still to come from the demo queue\n", 0,
+            UnqueueDemoCompletion);
